When a stretched RectTransform is moved with SetParent under a parent of another size, its own rect changes, but its children can be left where the old size put them if the move keeps the local values. If the move keeps the world position, listeners can hear of the change before the children are placed, and then a second time. After either kind of move the children should fit the new rect, and listeners should be told once, after that.

OnTransformParentChanged has two ways through when the rect is not already settled. If the local position still equals lastLocal_, it calls ApplyIn(parent, false); otherwise it calls OnLocalPlacementChanged. Both then reach a shared block that re-applies the children when rect() differs from lastRect_. That block only works if lastRect_ still holds the old rect. ApplyIn very probably stores the new rect in lastRect_ itself, since that is the value later placements compare with. If so, the comparison finds no difference, and the false argument has already told ApplyIn to leave the children out, so nobody places them.

Take a panel with anchors (0,0) to (1,1), pivot 0.5 and zero size delta in a parent 200 wide. Its child has both x anchors at 1 and anchored position 0, so the child's local x is 100. SetParent(p, false) under a centred parent 400 wide makes the panel's rect run from -200 to 200. Under the present code the child stays at 100; it belongs at 200. Calling ApplyIn(parent) with its default notifyChildren lets the normal placement pass move it. The alternative is to make ApplyIn leave lastRect_ alone when notifyChildren is false, but then one member would mean different things depending on an argument, and the panel would risk being announced twice.

The world-position path does place the children, but in the wrong order. If the same panel gets local x -50 under the wider parent, OnLocalPlacementChanged writes the anchored position and calls DimensionsChanged at once, while the child is still at 100. The block afterwards places the child at 200 and calls DimensionsChanged again. I therefore handle the resize inside OnLocalPlacementChanged: it works out moved and resized, re-applies the children when resized, and calls DimensionsChanged once at the end if either holds. The listener then hears once and finds the child at 200. The shared block in OnTransformParentChanged has no work left after that.

OnLocalPlacementChanged also runs on plain writes of the local position. There the rect normally matches lastRect_, so resized is false and the result is as before. It can differ if a listener moves a rect whose parent has just changed size but has not reached it yet. Placing the children right then is correct, but a child loop already running for this rect must not go on with the old size. So the resize also advances applyCount_, which the header describes as the way to tell such a re-application, and calls NoteOwnLayoutChange because the layout came out differently. The children are copied into Ref handles because their listeners may change the list.

Tests should pin down the child's local x of 200 after SetParent with worldPositionStays false and true, including a grandchild under a stretched child. For the world-position case, a listener on the panel should fire once and read the child's final position. A plain setLocalPosition should still notify once and leave the children alone.

@@ -239,10 +239,22 @@
   Vector3 lp = localPosition();
   Vector2 ap(lp.x - ref.x, lp.y - ref.y);
   lastLocal_ = lp;
-  if (!(ap.x == anchoredPosition_.x && ap.y == anchoredPosition_.y)) {
-    anchoredPosition_ = ap;
-    DimensionsChanged();
-  }
+  const bool moved = !(ap.x == anchoredPosition_.x && ap.y == anchoredPosition_.y);
+  if (moved) anchoredPosition_ = ap;
+  // Under a new parent (or one resized just now) the rect may come out at another size too: the
+  // children follow it before anyone is told, and a placing of them under way (see ApplyIn)
+  // learns that the rect it works with is outdated.
+  const Rect now = RectFor(parentSize);
+  const bool resized = now != lastRect_;
+  if (resized) {
+    ++applyCount_;
+    NoteOwnLayoutChange();
+    lastRect_ = now;
+    std::vector<Ref<Transform>> children(this->children().begin(), this->children().end());
+    for (auto& c : children)
+      if (auto* rt = AsRectTransform(c.get())) rt->Apply();
+  }
+  if (moved || resized) DimensionsChanged();
 }
 
 void RectTransform::OnTransformParentChanged() {
@@ -270,17 +282,10 @@
       if (gameObject()) detail::NotifyUi(gameObject(), &UIBehaviour::OnTransformParentChanged, true);
       return;
     }
-    ApplyIn(parent, false);
+    // Children included: a stretched rect changes its size with the parent.
+    ApplyIn(parent);
   } else {
-    OnLocalPlacementChanged();
-  }
-  Rect now = rect();
-  if (now != lastRect_) {
-    lastRect_ = now;
-    std::vector<Ref<Transform>> children(this->children().begin(), this->children().end());
-    for (auto& c : children)
-      if (auto* rt = dynamic_cast<RectTransform*>(c.get())) rt->Apply();
-    DimensionsChanged();
+    OnLocalPlacementChanged();  // places the children too when the size changed
   }
   if (gameObject()) detail::NotifyUi(gameObject(), &UIBehaviour::OnTransformParentChanged, true);
 }
